The main window's rebuild tests say nothing about what a mouse drag on the map costs afterwards. Mouse moves are the busiest events of the window, yet the check that a replaced window no longer reaches a handler only tries the Open action. If a rebuild left the picture's handlers connected, dragging would do more work after it, and these tests could miss that.

Please cover moves on the replaced window's picture, and show that a drag does the same handler work after one rebuild and after several as on the first window. The measure must be deterministic, not a timing.

The comment above the old-window check promises that nothing the old window sends reaches a handler, but the check beneath it only triggers Open and compares the size of dialogs.asked. That covers one menu action, which a user runs now and then. The picture's mouse moves are the frequent events, and a leftover connection there would cost something on every move.

In the program, Program::wire connects a control's signal to a handler and keeps the connection so that it can go when the window is rebuilt. Placement gets the picture's press, move and release, and it holds the pointer source that the caller supplies. If the connections of the picture survived a rebuild, or were made twice on the new window, the same gesture would run the move handler more than once. The results could still look right, because writing the same readout twice leaves the same text.

The last check before the new case shows this weakness. It expects Label1 to read "7 = X  ,  Y = 8" after a drag, with a pointer source that always returns QPoint(7, 8). One handler call gives that text, and so would two calls or nine. The value is therefore useful for correctness but blind to the amount of work.

The source itself is the natural place to measure. The test already injects it as a lambda, so I can have it count its calls and still return QPoint(7, 8). countedPointer does that for both tests, and the readout the existing test expects stays as it is. The counter is declared before the Program that reads it, so the reference stays valid for as long as the handlers can use it.

I prefer the count to a benchmark or an elapsed-time limit. A time limit depends on the machine and on what else it runs, and a benchmark reports a figure without failing when the figure grows. A count of handler reads is the same on a slow machine and a fast one. It does not measure the cost of drawing the preview, but it does catch the growth that a rebuild could cause.

I also avoid fixing an absolute number of reads. How many times a press, a move or a release reads the pointer is the business of Placement, and a test of rebuilding should not break when that changes. The first window gives the baseline, and the rebuilt window has to match it. One extra check requires the baseline to be above zero, since two equal zeros would prove nothing.

The number of move events has to be fixed for the comparison to hold. QTest::mouseMove may go through the platform cursor, depending on the Qt version, and then the number of events delivered is not entirely the test's choice. moveOver sends twenty QMouseEvent moves straight to the box with the left button held, each one pixel further right and down. Sending them directly also works for the hidden old window, and it does not run the event loop, so that window cannot be deleted halfway through.

Two inputs show the difference. For the old window, moves from (30, 30) end at (50, 50); today no such moves are sent, so a picture connection left behind goes unnoticed there, whereas the new check requires the read count to stand still. For eight rebuilds, suppose a drag on the first window makes n reads and each rebuild connects the current picture once too often: the final drag would then read more than n times and fail the comparison. With correct wiring it reads n again, whatever n is.

The new case needs some care with state. The first drag stores a mark, so opening the same map after the rebuilds may still be drawing stored marks when Open returns. I let the store settle before rebuilding and wait until drawingMarks() is false before measuring. The second drag starts at (100, 60) instead of (40, 50), so it is not pressed on the starting point of the earlier mark. Both drags choose Square, so they preview the same kind of figure over the same distance.

The data rows use one rebuild and eight. One rebuild finds a connection that is doubled at once, and eight would make a slow accumulation plain. At the end, each of the three tables must hold two rows, one for each drag, which ties the equal counts to gestures that really placed a mark. The existing checks stay in place, and the comment above the class now also says that an event costs no more after a rebuild.

@@ -11,13 +11,37 @@
 #include "shell/MainWindowHost.h"
 #include "ui_form1.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 
+namespace {
+
+// A pointer source that counts how often the handlers read it.
+auto countedPointer(int& reads) {
+    return [&reads] {
+        ++reads;
+        return QPoint(7, 8);
+    };
+}
+
+// Twenty moves with the left button held, sent straight to the box, so their number is exact.
+void moveOver(platform::PictureBox* box, QPoint from) {
+    for (int step = 1; step <= 20; ++step) {
+        const QPoint at = from + QPoint(step, step);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(box->mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &move);
+    }
+}
+
+}  // namespace
+
 // The main window rebuilt from inside one of its own actions or events: the old window stays
 // alive until that event is through and goes once the event loop runs; the new one is fully
-// working, and the handlers keep their state.
+// working, the handlers keep their state, and an event costs them no more than before.
 class TestMainWindowRebuild : public QObject {
     Q_OBJECT
 
@@ -32,8 +56,9 @@
         ScriptedDialogs dialogs;
         TempDataFolder data;
         QTime now(9, 5, 3);
+        int pointerReads = 0;
         app::Program program(dialogs, data.folder(),
-                             {[] { return QPoint(7, 8); }, [&now] { return now; }});
+                             {countedPointer(pointerReads), [&now] { return now; }});
         shell::MainWindowHost& host = program;
         program.start(QString());
         QDir(data.path()).mkdir(QStringLiteral("maps"));
@@ -79,6 +104,9 @@
         const std::size_t asked = dialogs.asked.size();
         oldUi.Open->trigger();
         QCOMPARE(dialogs.asked.size(), asked);
+        const int readsBefore = pointerReads;
+        moveOver(oldUi.Picture1, QPoint(30, 30));
+        QCOMPARE(pointerReads, readsBefore);
         QTRY_VERIFY(old.isNull());
 
         // The new window, as its form lays it out, shown and at its place.
@@ -120,6 +148,54 @@
         QCOMPARE(ui.Label1->text(), QStringLiteral("7 = X  ,  Y = 8"));
     }
 
+    // A drag makes the handlers read the pointer as often after rebuilds as on the first window.
+    void dragWorkDoesNotGrowWithRebuilds_data() {
+        QTest::addColumn<int>("rebuilds");
+        QTest::newRow("one rebuild") << 1;
+        QTest::newRow("eight rebuilds") << 8;
+    }
+    void dragWorkDoesNotGrowWithRebuilds() {
+        QFETCH(int, rebuilds);
+        ScriptedDialogs dialogs;
+        TempDataFolder data;
+        int pointerReads = 0;
+        app::Program program(dialogs, data.folder(),
+                             {countedPointer(pointerReads), [] { return QTime(9, 5, 3); }});
+        program.start(QString());
+        QDir(data.path()).mkdir(QStringLiteral("maps"));
+        const QString mapPath = data.filePath(QStringLiteral("maps/town.png"));
+        QVERIFY(testMap(300, 200).save(mapPath));
+        auto openMap = [&] {
+            dialogs.openAnswers.push_back(mapPath);
+            program.mainWindow().ui().Open->trigger();
+        };
+        auto readsOfDrag = [&](QPoint from) {
+            Ui::Form1& ui = program.mainWindow().ui();
+            ui.Combo1->setCurrentText(QStringLiteral("Square"));
+            const int before = pointerReads;
+            QTest::mousePress(ui.Picture1, Qt::LeftButton, {}, from);
+            moveOver(ui.Picture1, from);
+            QTest::mouseRelease(ui.Picture1, Qt::LeftButton, {}, from + QPoint(20, 20));
+            return pointerReads - before;
+        };
+
+        openMap();
+        const int readsAtFirst = readsOfDrag(QPoint(40, 50));
+        QVERIFY(readsAtFirst > 0);
+        program.storeThread().settle();
+
+        for (int i = 0; i < rebuilds; ++i) {
+            program.rebuildMainWindow();
+        }
+        openMap();
+        QTRY_VERIFY(!program.drawingMarks());
+        QCOMPARE(readsOfDrag(QPoint(100, 60)), readsAtFirst);
+
+        // Each drag stored its mark once.
+        program.storeThread().settle();
+        QCOMPARE(tableLengths(mapdb::databasePath(data.folder())), (QList<int>{2, 2, 2}));
+    }
+
     // A second rebuild before the event loop ran lets both old windows go.
     void rebuildTwiceInARow() {
         ScriptedDialogs dialogs;
